Holding a key down on the board behaves as if it were pressed again and again. A held B turns the black screen on and off in front of the class. A held full-screen, presenter or legend key keeps switching, a held save key writes file after file, and a held question or RANDOM key draws one question after another. A held step key that takes the black screen away then goes on to move the reveal. For these keys one hold should count as one press, as it already does for S. Step keys held on a visible board, and undo and redo, should still repeat.

The keyboard sends a held key as one press followed by a stream of repeats, and `keyPressEvent` receives every one of them. The present code treats only S specially: when `isSwapKey` is true and the press is a repeat, it returns. Every other key with an entry goes on to `runAction(keyAction(*entry))` for each repeat. That is right for an action that moves a little further each time, and wrong for one that switches something or makes something new.

The black screen is the clearest case, because the `isBlanked()` check stands before any look at repeats. Suppose B is pressed and then repeats three times. The press finds the board visible and blanks it. The first repeat finds it blanked, calls `setBlanked(false)` and returns. The second blanks it again and the third brings it back. The class sees a flicker, and whether the screen ends up black depends on how many repeats arrived before the finger came up.

The same block has a second weakness. Its comment promises that a key which brings the board back does nothing else. If Page Down is held on the black screen, its press does only that, but its first repeat finds the board visible and passes through to the step action. Assuming Page Down is a step key, as is usual on presenter remotes, the class may see rows that the teacher has not decided to show.

The other affected actions follow from what they do. `toggleFullScreen()` shows the opposite of the present state, and the presenter key and the "?" legend also switch back and forth. Saving a picture or a practice page writes a file for each run. A question key or RANDOM draws a fresh question each time, so a key held a moment too long leaves several unwanted questions behind. I put these in one small function, `actsOnce`, together with `SwapScreens`, so the rule for S becomes one case of a general rule.

I considered dropping every repeat at the top of the handler, which would be shorter. That would take away something useful: holding a step key to run through a solution, or holding undo to take back several strokes. It would also starve the equation entry, to which this handler passes keys while it is open, so a held Backspace would stop deleting there. For that reason the test on the action comes after the entry has had its chance, and actions that `actsOnce` does not name still run on each repeat. If another lesson action turns out to be a switch, it belongs in the same list; that still has to be checked against the key table.

Looking only at `isAutoRepeat()` is not enough. The existing comment records that X sends a repeat as a release and a press at the same time, and that Qt does not always mark it. The code answers this for S by comparing the press's timestamp with `sReleasedAt_`. If I ignored this for the other keys, a held B would still flicker now and then on X. So `isRepeat` accepts either sign: the mark from Qt, or a press whose nonzero timestamp equals the moment when the same key was last let go.

That comparison needs the last release of the other keys as well. `sReleasedAt_` is declared for S, and widening its meaning would make its description in the header wrong, so S keeps it. The other keys go into a small record local to this source file, which holds the last released key with its time. The key has to be stored with the time, because letting go of one key and pressing a different one in the same millisecond is quick typing and must count as a fresh press. One record for the program is enough, since a repeat only ever concerns the key let go most recently.

The same record holds `wokenBy`, the key whose press took the black screen away. While that key goes on repeating, the handler returns without running anything. The next press that is not a repeat resets it to `kNoKey`, so letting go of Page Down and pressing it again steps as usual. I do not clear it on release, because an unmarked X repeat begins with a release. Clearing it there would let the very next press of the same hold through. `kNoKey` is -1 because a key event may carry the code 0.

With the new lines, B pressed and repeated three times gives one change: the press blanks the board, and each repeat finds it blanked and returns without touching it. As an unmarked pair, take a release of B at time 5000 followed by a press of B at time 5000. The release is recorded as B at 5000, so the press counts as a repeat and the board stays black. A press of B at 5200 is fresh and brings the board back. If Page Down is held on the black screen, its press brings the board back and its repeats do nothing.

S keeps its behaviour. Its first press still asks and its repeats are still dropped, now through `actsOnce`. The call to `cancelSwap()` for other keys stays where it is, before all of this, so another key still cancels the question. Events with a zero timestamp, as a synthetic key press may carry, never match a recorded release, so they count as repeats only when they are marked as such.

Tests should send a press of B with marked repeats and expect the board to stay blanked, then a fresh press and expect it back. They should do the same with an unmarked release and press that share a nonzero timestamp. A held step key on the black screen should leave `visibleHeight()` unchanged, while the same key held on the visible board should still advance on each repeat. Further cases worth pinning down are the full-screen key, which should switch once per hold, and a held question key, which should draw one question.

@@ -30,6 +30,56 @@
 
 using namespace app;
 using namespace lesson;
+
+namespace {
+
+constexpr int kNoKey = -1;
+
+// What the key handlers remember from one key event to the next. A repeat only ever concerns
+// the key let go last, so one record serves the program. S has its own time, sReleasedAt_.
+struct KeyRecord {
+    int releasedKey = kNoKey;  // the key let go last, other than S
+    quint64 releasedAt = 0;    // its event time
+    int wokenBy = kNoKey;      // the key whose press took the black screen away
+};
+
+KeyRecord keyRecord;
+
+// Whether a press is a held key's repeat. X sends each repeat as a release and a press at the
+// same time, which Qt does not always mark as a repeat.
+bool isRepeat(const QKeyEvent* event, quint64 sReleasedAt)
+{
+    if (event->isAutoRepeat())
+        return true;
+    quint64 releasedAt = 0;
+    if (event->key() == Qt::Key_S)
+        releasedAt = sReleasedAt;
+    else if (event->key() == keyRecord.releasedKey)
+        releasedAt = keyRecord.releasedAt;
+    return releasedAt != 0 && event->timestamp() == releasedAt;
+}
+
+// The actions a held key runs once: those that switch something over, write a file or draw a
+// question. The steps and the ink's history go on with every repeat.
+bool actsOnce(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Question:
+    case KeyAction::Random:
+    case KeyAction::ToggleFullScreen:
+    case KeyAction::Presenter:
+    case KeyAction::SwapScreens:
+    case KeyAction::Blank:
+    case KeyAction::SaveBoard:
+    case KeyAction::SavePractice:
+    case KeyAction::Legend:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TfSolverBoard::TfSolverBoard(worksheet::RandomSource& random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), model_(random)
@@ -136,13 +186,20 @@
 {
     const lesson::KeyEntry* entry = lesson::findKey(event->key(), event->modifiers(), event->text());
     const bool isSwapKey = entry && entry->action == lesson::KeyAction::SwapScreens;
+    const bool repeat = isRepeat(event, sReleasedAt_);
+    if (!repeat)
+        keyRecord.wokenBy = kNoKey;
     // A second S answers the question the first one asked; any other key cancels it, and then
     // does what it does.
     if (!isSwapKey && presenter_)
         presenter_->cancelSwap();
-    // Any key brings the board back from the black screen, and does nothing else.
+    // Any key brings the board back from the black screen, and does nothing else. A repeat does
+    // not: the key that blanked the board may still be held.
     if (isBlanked()) {
-        setBlanked(false);
+        if (!repeat) {
+            keyRecord.wokenBy = event->key();
+            setBlanked(false);
+        }
         return;
     }
     // While the equation entry is open every key is its own, also where a scaled board's host
@@ -163,14 +220,17 @@
     const int key = event->key();
     if (presenter() && (key == Qt::Key_F11 || key == Qt::Key_F5 || key == Qt::Key_Escape))
         return;
-    // A held S repeats: that is still one press, which only asks. X sends each repeat as a
-    // release and a press at the same time, which Qt does not always mark as a repeat.
-    if (isSwapKey && (event->isAutoRepeat() || (event->timestamp() != 0 && event->timestamp() == sReleasedAt_)))
+    // The key that brought the board back does nothing else, however long it is held.
+    if (repeat && event->key() == keyRecord.wokenBy)
         return;
     if (!entry) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key is still one press where its action switches or makes something: a held S only
+    // asks, a held B leaves the screen black.
+    if (repeat && actsOnce(entry->action))
+        return;
     runAction(keyAction(*entry));
 }
 
@@ -178,6 +238,10 @@
 {
     if (event->key() == Qt::Key_S)
         sReleasedAt_ = event->timestamp();
+    else {
+        keyRecord.releasedKey = event->key();
+        keyRecord.releasedAt = event->timestamp();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
